The page layout tests describe one geometry only: lines 20 high on a page 200 high. A layout that ignored the line height it is given, or broke pages at a slightly wrong height, could still pass. The break table also counts lines per page without checking which lines they are, and no case reaches a two-digit page number. Please cover other line heights and page heights, including both sides of the break limit, the order of the text across pages, "Page 10" at the right edge, and the row after an overlong line.

The helper `metrics` takes a page width and a page height, but it sets `LineHeight` to 20 itself. Every layout built through it therefore uses the same line height, whatever the test wants to show. In a real print job the line height comes from the printer's font, so it is the value most likely to differ from what the tests assume.

The break table has the same limitation. A `Case` holds a number of lines, the `breakAfterLast` flag and the expected lines per page, and the loop calls `metrics()` without arguments. Every row is therefore laid out on 200 units. The comment above the test works out that 20 + 150 + 30 is exactly 200, so the equal side of the comparison is pinned, but the same rows cannot say what happens on a page of 199 units.

This matters because with a line height of 20 several different formulas give the same numbers. A row distance of `h + 10` and a fixed distance of 30 are both 30. A limit of one line plus 30 units and a fixed limit of 50 are both 50. The declaration of `LayoutPages` promises the limit that depends on the line height, the comments in these tests give the row distance as `h + 10`, and the tests should be able to tell both apart from the fixed ones.

There is also a gap in what the loop compares. It turns each page into a count and compares the counts with `linesPerPage`. If the layout printed the line at a page break twice and dropped another one, the counts could still be right. The lines from `numbered` carry their place in the document, so comparing their text costs very little and closes that gap.

I give `metrics` a third parameter for the line height, with 20 as its default. Calls that pass nothing, one width, or a width and a height keep the values they have now. The alternative is to set `LineHeight` on the returned struct in each test that needs it, but that spreads the setup over several statements and does not fit a table whose rows each need their own geometry.

For the table I add a page height and a line height to `Case`, after the existing members and with the defaults 200 and 20. The present rows then stay as they are and still mean what they mean today, while a new row names only what differs. A separate test for other geometries would need a second copy of the loop, including its rule that an empty page has no heading or number to subtract.

The first new rows sit on both sides of the limit with lines 20 high. For five lines on 200 units, the present row expects one page of five. On 199 units the value after the fourth line is still 150, and 20 + 150 + 30 is now more than the height, so the new row expects four lines and then one. In the same way, six lines split into five and one on 229 units, but they fit on a single page of 230 units.

With lines 30 high the rows are 40 apart. After the third line y is 160, and 30 + 160 + 30 is 220, so 219 units hold three lines and 220 units hold four. A layout with a fixed 20 in the limit would calculate 210 there and put a fourth line on the page of 219 units. The row that expects three and one would catch that, whereas no line height of 20 can.

Very short pages are the other interesting end. With lines 20 high, y is 60 after the first line, so 109 units leave room for one line per page and 110 units for two. I also run the 109 case with `breakAfterLast`, because there every page has just filled up when it ends, and the job must still finish with exactly one empty page. I stay away from pages too short for even one row, since the declaration does not clearly say what they should give, and I do not want to pin down a guess.

To compare the text I add a small helper that collects the entries from index 2 onward of each page. The first two entries of a page with text are the heading and the page number, and an empty page contributes nothing because its size is 0. The loop then expects the collected text to equal the same `numbered` list that went in. With two checks per row, I move the description of the case into a `SCOPED_TRACE`, which also names the page height and the line height, so either failure identifies its row.

Counts and text still say nothing about coordinates, so one test compares whole pages at a different size. I take 640 by 200 with lines 35 high. The heading "DOC" goes to 640/2 - 30/2, which is 305, and "Page 1" to 640 - 60 - 2, which is 578. The rows lie at 45, 90 and 135. After the second line 35 + 135 + 30 is exactly 200, so the third line fits, and the fourth line opens the second page at 45 again.

The page number needs its own case because its position depends on its width. "Page 1" is 60 wide and stands at 938, but "Page 10" is 70 wide and belongs at 928. If the layout measured a one-digit number once and reused that result, the right edge would drift only from page 10 on. With five lines to a page, 46 lines give ten pages, so I can check page 9 and page 10 next to each other, together with the heading, which must stay at 485.

The overlong line test shows that 300 characters stay one entry at y 30. It does not show what happens to the line after it. If the layout advanced by the number of rows the text would take when wrapped, the single entry would still look right. Laying out the long line followed by a short one and expecting the short one at 60 settles that, and the existing checks on the single line stay as they are.

All expected values follow from the rules that the declaration and the comments beside these tests state, so the program itself should need no change. The comments above `metrics` and above the break test need adjusting, because they present 20 and 200 as fixed values. I keep the new expectations to positions and text that can be worked out by hand from ten units per character, as the helper intends.

@@ -7,13 +7,13 @@
 
 namespace {
 
-// Every character ten units wide; lines 20 high on a page 1000 by 200.
-TPageMetrics metrics(int width = 1000, int height = 200)
+// Every character ten units wide; unless told otherwise, lines 20 high on a page 1000 by 200.
+TPageMetrics metrics(int width = 1000, int height = 200, int lineHeight = 20)
 {
     TPageMetrics m;
     m.PageWidth = width;
     m.PageHeight = height;
-    m.LineHeight = 20;
+    m.LineHeight = lineHeight;
     // At ten units a character the expected positions can be worked out by hand: "DOC" is 30 wide
     // and "Page 1" is 60.
     m.TextWidth = [](const QString &t) { return int(t.size()) * 10; };
@@ -27,6 +27,18 @@
     QStringList lines;
     for (int i = 1; i <= n; ++i)
         lines << QStringLiteral("line %1").arg(i);
+    return lines;
+}
+
+// The lines of the document as the pages carry them, in page order. The first two entries of a
+// page with text are its heading and its number; an empty page has no entries and adds nothing.
+QStringList printedLines(const QList<TPrintedPage> &pages)
+{
+    QStringList lines;
+    for (const TPrintedPage &page : pages) {
+        for (qsizetype i = 2; i < page.size(); ++i)
+            lines << page[i].Text;
+    }
     return lines;
 }
 
@@ -42,6 +54,27 @@
         {0, 30, QStringLiteral("Scroll text")} // h + 10 below the top
     };
     EXPECT_EQ(pages[0], expected);
+}
+
+TEST(PrintLayout, PositionsFollowTheLineHeightAndThePageWidth)
+{
+    // Lines 35 high lie 45 apart. After the second y is 135, and 35 + 135 + 30 is exactly 200.
+    const auto pages = LayoutPages(numbered(4), QStringLiteral("DOC"), metrics(640, 200, 35), false);
+    ASSERT_EQ(pages.size(), 2);
+    const TPrintedPage first = {
+        {305, 0, QStringLiteral("DOC")},    // 640/2 - 30/2
+        {578, 0, QStringLiteral("Page 1")}, // 640 - 60 - 2
+        {0, 45, QStringLiteral("line 1")},
+        {0, 90, QStringLiteral("line 2")},
+        {0, 135, QStringLiteral("line 3")}
+    };
+    const TPrintedPage second = {
+        {305, 0, QStringLiteral("DOC")},
+        {578, 0, QStringLiteral("Page 2")},
+        {0, 45, QStringLiteral("line 4")}
+    };
+    EXPECT_EQ(pages[0], first);
+    EXPECT_EQ(pages[1], second);
 }
 
 TEST(PrintLayout, HalvesAreRoundedTowardZero)
@@ -56,14 +89,17 @@
     EXPECT_EQ(wide[0][0].X, -100);
 }
 
-// Rows lie at 30, 60, 90, 120 and 150. After the fourth line y is 150, and 20 + 150 + 30 is
-// exactly 200, which is not more than the height, so a fifth line still fits.
+// On the default page rows lie at 30, 60, 90, 120 and 150. After the fourth line y is 150, and
+// 20 + 150 + 30 is exactly 200, which is not more than the height, so a fifth line still fits.
+// Cases with a height of their own work the same sum out beside them.
 TEST(PrintLayout, PageEndsWhenLessThanALinePlus30IsLeft)
 {
     struct Case {
         int lines;
         bool breakAfterLast;
         QList<int> linesPerPage; // an empty page counts 0
+        int pageHeight = 200;
+        int lineHeight = 20;
     } cases[] = {
         // On 200 units the fifth line ends at y = 180: 20 + 180 + 30 > 200.
         {1, false, {1}},
@@ -76,16 +112,35 @@
         {1, true, {1, 0}},
         {5, true, {5, 0}},
         {6, true, {5, 1, 0}},
+        // One unit less than 20 + 150 + 30, and the fifth line goes to the next page.
+        {5, false, {4, 1}, 199},
+        // A sixth line needs 20 + 180 + 30 = 230.
+        {6, false, {5, 1}, 229},
+        {6, false, {6}, 230},
+        // Lines 30 high lie 40 apart; after the third y is 160, and a fourth needs 30 + 160 + 30.
+        {7, false, {3, 3, 1}, 200, 30},
+        {4, false, {3, 1}, 219, 30},
+        {4, false, {4}, 220, 30},
+        // A second line needs 20 + 60 + 30 = 110; below that every page is full after one line.
+        {3, false, {2, 1}, 110},
+        {3, false, {1, 1, 1}, 109},
+        {3, true, {1, 1, 1, 0}, 109},
     };
     for (const Case &c : cases) {
-        const auto pages =
-            LayoutPages(numbered(c.lines), QStringLiteral("TOP FORM"), metrics(), c.breakAfterLast);
+        SCOPED_TRACE(testing::Message() << c.lines << " lines, break after last " << c.breakAfterLast
+                                        << ", page height " << c.pageHeight << ", line height "
+                                        << c.lineHeight);
+        const QStringList lines = numbered(c.lines);
+        const auto pages = LayoutPages(lines, QStringLiteral("TOP FORM"),
+                                       metrics(1000, c.pageHeight, c.lineHeight), c.breakAfterLast);
         QList<int> perPage;
         // A page with text starts with two entries that are not lines, the heading and the page
         // number. An empty page lacks these too, so subtracting there would give -2.
         for (const auto &p : pages)
             perPage << int(p.isEmpty() ? 0 : p.size() - 2);
-        EXPECT_EQ(perPage, c.linesPerPage) << c.lines << " lines, break after last " << c.breakAfterLast;
+        EXPECT_EQ(perPage, c.linesPerPage);
+        // No line is lost, repeated or moved where a page ends.
+        EXPECT_EQ(printedLines(pages), lines);
     }
 }
 
@@ -113,6 +168,25 @@
     const auto pages = LayoutPages({line}, QStringLiteral("DOC"), metrics(), false);
     ASSERT_EQ(pages[0].size(), 3);
     EXPECT_EQ(pages[0][2], (TPrintedText{0, 30, line}));
+
+    // The long line takes one row like any other, so the next one lies 30 below it.
+    const auto two = LayoutPages({line, QStringLiteral("after")}, QStringLiteral("DOC"), metrics(), false);
+    ASSERT_EQ(two.size(), 1);
+    ASSERT_EQ(two[0].size(), 4);
+    EXPECT_EQ(two[0][2], (TPrintedText{0, 30, line}));
+    EXPECT_EQ(two[0][3], (TPrintedText{0, 60, QStringLiteral("after")}));
+}
+
+TEST(PrintLayout, ATwoDigitPageNumberStillEndsAtTheRightEdge)
+{
+    // Five lines to a page, so line 46 opens page 10.
+    const auto pages = LayoutPages(numbered(46), QStringLiteral("DOC"), metrics(), false);
+    ASSERT_EQ(pages.size(), 10);
+    EXPECT_EQ(pages[8][1], (TPrintedText{938, 0, QStringLiteral("Page 9")}));
+    // One character more: 1000 - 70 - 2. The heading does not move with it.
+    EXPECT_EQ(pages[9][1], (TPrintedText{928, 0, QStringLiteral("Page 10")}));
+    EXPECT_EQ(pages[9][0], (TPrintedText{485, 0, QStringLiteral("DOC")}));
+    EXPECT_EQ(pages[9][2], (TPrintedText{0, 30, QStringLiteral("line 46")}));
 }
 
 TEST(NibbleLines, BytesBecomeStarAndTwoNibbleCharacters)
